A cut-off MarqueeText fades out softly at its right edge, but once it scrolls, the letters that leave on the left are sliced off at the widget border. The two edges look mismatched, and the hard cut draws the eye while someone is trying to read. While the text is scrolling, it should also fade out at the left edge. The fade should come in smoothly as the text starts to move, and must not dim the beginning of the repeated text as that arrives at the edge. A text at rest should look exactly as it does today.

The paint code draws the text at x = -offset() and, when the text is truncated, a second copy at x + m_fullWidth + gap. It then applies one gradient mask with CompositionMode_DestinationIn, which covers only the last fade units before width(). Nothing treats the left side, so as soon as the offset is positive, the glyphs crossing x = 0 are cut by the edge of the layer at full opacity. The cause is simply that the mask was built for a text at rest, where the left edge is the natural beginning of the line.

The obvious step is a second mask of constant width fade on the left, switched on while scrolling, but that gives two visible flaws. On the first frame of a hover the text has barely moved, and its first letters would suddenly go dim. At the end of each loop the second copy would slide under a full mask and arrive at the edge with its first letters dimmed. So the left fade needs a width that follows the offset.

I take the smallest of three values: the offset itself, the distance left until the wrap, and fade. The first makes the fade grow from nothing as the text moves, and the last caps it at the same width as the right side. The middle value is m_fullWidth + gap - offset, which is exactly where the second copy begins. The fade therefore never reaches past the start of that copy, and the copy arrives at the edge undimmed.

Take a text 160 wide in a widget 60 wide, with gap at 40 and fade at 16. At offset 24 the present code leaves a pixel at x = 4 untouched on the left; with the new mask the fade is 16 wide, and that pixel keeps about a quarter of its alpha. The right mask still runs from 44 to 60, so the two do not meet.

At offset 192 the same text has its second copy at x = 8, since 160 + 40 - 192 is 8. A constant mask of 16 would dim the first 8 units of that copy, whereas the smallest of 192, 8 and 16 is 8, so the mask ends where the copy starts. At offset 0 the width is 0, the left mask is skipped, and the text at rest is drawn as before.

The mask code is now needed twice, in opposite directions, so I move it into a file-local function that takes the x where the text stays whole and the x where it is gone. The right edge passes width() - fade and width(), which yields the same gradient and rectangle as now. Both helpers can live in an unnamed namespace, because gap and fade are public constants and the class needs no new member. The offset comes from the clock, so paintEvent should read it once and use that value for both the text position and the fade; two readings could differ slightly.

The left fade should depend on the offset and not on truncated(). If the widget is widened during a scroll so that the text would fit, the offset can still be positive and letters still cross the left edge, so the fade belongs there too. In a widget narrower than 32 the two full fades overlap and multiply, which dims the middle. I accept that, because a scrolling text in so little space is barely readable anyway, and a separate rule would only complicate the widths.

The comment about a single fade at the layer has to follow, and the file description should mention both fades. A test should render the widget with a virtual clock and compare alpha near the left edge: unchanged at offset 0, reduced at an offset such as 24, and undimmed at the start of the second copy just before the wrap. The existing checks on offset() and sizeHint() concern values that this drawing does not alter.

@@ -3,6 +3,8 @@
  * in a loop. Entering stores a start time and starts the ticker, whose callback asks for repaints;
  * each paint works out the offset from the clock, so late or dropped frames do not change the
  * speed. Leaving or hiding clears the start time, which puts the text back at offset 0.
+ * A text too wide for the widget fades out at the right edge; a text that has moved also fades out
+ * at the left edge.
  */
 #include "DesignSystem/MarqueeText.h"
 
@@ -13,10 +15,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace Zadizo {
+
+namespace {
+
+// Width of the fade at the left edge for a text that has moved left by offset. It grows with the
+// offset, so a text at rest has none. Before the wrap it shrinks again: the second copy begins at
+// untilWrap, and a wider fade would dim its first letters until the wrap made them jump to full
+// strength.
+double leftFadeWidth(double offset, double fullWidth)
+{
+    const double untilWrap = fullWidth + MarqueeText::gap - offset;
+    return std::min({offset, untilWrap, MarqueeText::fade});
+}
+
+// Fades out what is already drawn between two x positions: whole at solidX, gone at clearX.
+void fadeOut(QPainter& painter, double solidX, double clearX, double height)
+{
+    QLinearGradient mask(solidX, 0, clearX, 0);
+    mask.setColorAt(0, Qt::black);
+    mask.setColorAt(1, Qt::transparent);
+    // This mode keeps the drawn pixels in proportion to the mask's alpha: black keeps them
+    // whole, transparent removes them.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(std::min(solidX, clearX), 0, std::abs(clearX - solidX), height), mask);
+}
+
+} // namespace
 
 MarqueeText::MarqueeText(const QString& text, const Tokens::TextStyle& style, const QColor& color,
                          Clock& clock, QWidget* parent)
@@ -131,7 +160,7 @@
     if (width() <= 0 || height() <= 0)
         return;
     const double ratio = devicePixelRatioF();
-    // The text goes into a transparent layer first, because the fade below erases pixels and would
+    // The text goes into a transparent layer first, because the fades below erase pixels and would
     // also erase the background if drawn straight on the widget. The layer is sized in device
     // pixels to stay sharp on scaled screens.
     QImage layer(QSize(std::ceil(width() * ratio), std::ceil(height() * ratio)),
@@ -145,19 +174,18 @@
         p.setPen(m_color);
         const QFontMetricsF metrics(m_font);
         const double baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
-        const double x = -offset();
+        // Read once, so that the text and its left fade belong to the same moment.
+        const double moved = offset();
+        const double x = -moved;
         p.drawText(QPointF(x, baseline), m_text);
-        if (truncated())
+        if (truncated()) {
             p.drawText(QPointF(x + m_fullWidth + gap, baseline), m_text);
-        if (truncated()) {
-            QLinearGradient mask(width() - fade, 0, width(), 0);
-            mask.setColorAt(0, Qt::black);
-            mask.setColorAt(1, Qt::transparent);
-            // This mode keeps the drawn pixels in proportion to the mask's alpha: black keeps them
-            // whole, transparent removes them.
-            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            p.fillRect(QRectF(width() - fade, 0, fade, height()), mask);
+            fadeOut(p, width() - fade, width(), height());
         }
+        // Not tied to truncated(): a widget widened during a scroll still cuts the text on the left.
+        const double leftFade = leftFadeWidth(moved, m_fullWidth);
+        if (leftFade > 0)
+            fadeOut(p, leftFade, 0, height());
     }
     QPainter(this).drawImage(QPointF(0, 0), layer);
 }
